The SampleList tests never replace an entry with another sample of the cloud's own arena, and never read the slot numbers themselves. Cover both: such replacements must keep the list compact, each number must lead to its entry's sample, and a list of pointers must offer no numbers.

The comment over TurnsIntoPointersForAnyOtherSample covers a sample from outside the arena, added or set, and the check there is that holdsSlots() becomes false and the entries read correctly. The opposite case of set has no check: a replacement that also lies in the arena should leave the list in its compact form. A set that always fell back to pointers would still read correctly and would still satisfy every check on outsiders, while the list lost the four-byte entries it exists for. The slot numbers themselves are not read either, although SampleList hands them out through slots() for direct use.

I want a separate test for the first case, because the outsider loop is built around a stranger that has to be removed and deleted afterwards. Five samples made by the cloud's factory are enough. Setting the entries to the same samples in reverse order changes four of them and leaves every sample in the list exactly once at the end, so the cloud still owns what it should and nothing needs deleting by hand. During the loop some samples are named twice, which is harmless because set only changes what an entry names.

For the numbers, I compare arena()->slot(slots()[k]) with the expected pointer and do not spell out literal numbers. With indices 0 to 4 added in order, entry 0 must afterwards lead to the sample with index 4, and entry 4 to the one with index 0. Literal numbers would also tie the test to the factory using no slot for anything else. holdsSlots() has to be an ASSERT_TRUE, since slots() returns null otherwise and the loop would dereference it.

The pointer side belongs next to the existing EXPECT_FALSE on holdsSlots(). With five arena samples and one stranger appended, the list holds six pointers and slots() must be null. Checking it there covers each kind of outsider, both added and set.

@@ -60,6 +60,24 @@
         ASSERT_EQ(static_cast<const FloatArrayPointSample*>(list[k])->index, k);
 }
 
+// Entries set to other samples of the arena stay slot numbers, and each number leads to the
+// sample that its entry names.
+TEST(SampleList, KeepsSlotNumbersWhenSetToSamplesOfItsArena) {
+    FloatArrayPointCloud cloud(1);
+    std::vector<PointSample*> expected;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        expected.push_back(made(cloud, i));
+        cloud.addSample(expected.back());
+    }
+    std::reverse(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        cloud.samples.set(k, expected[k]);
+    ASSERT_TRUE(cloud.samples.holdsSlots());
+    EXPECT_EQ(entries(cloud.samples), expected);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(cloud.samples.arena()->slot(cloud.samples.slots()[k]), expected[k]);
+}
+
 // Any sample outside the cloud's arena, added or set, turns every entry into a pointer, in
 // order; assigning samples of the arena again brings the slot numbers back.
 TEST(SampleList, TurnsIntoPointersForAnyOtherSample) {
@@ -92,6 +110,7 @@
                 expected.push_back(stranger);
             }
             EXPECT_FALSE(cloud.samples.holdsSlots());
+            EXPECT_EQ(cloud.samples.slots(), nullptr);
             EXPECT_EQ(entries(cloud.samples), expected);
 
             // Without the stranger the entries are the arena's slots once more.
